With zeroDateAsNull set, a zero DATETIME or TIMESTAMP value reads as NULL only in the form "0000-00-00 00:00:00". Columns with fractional seconds send "0000-00-00 00:00:00.000000", and a TIMESTAMP may arrive without separators as "00000000000000" or "00000000". These values come out as real dates. They should read as NULL too, so that the option works whatever the column's precision or layout.

IsZeroDate decides whether a column's raw text is the zero value of its MySQL type. For FIELD_TYPE_DATETIME and FIELD_TYPE_TIMESTAMP it makes one exact comparison, with "0000-00-00 00:00:00". The server appends the fraction when a column is declared with fractional seconds, so the zero value of a DATETIME(6) column is seven characters longer and the comparison fails. The form of a TIMESTAMP without separators fails it as well, although DateTimeRuleT is documented to read that form. ConvertValue promises that the zero date-time of both types reads as NULL under zeroDateAsNull, so the gap is in this check.

The result is worse than a missing NULL, because the caller gets a plausible value. DateTimeRuleD turns the zero text into 0 and DateTimeRuleT turns it into 1 January of year 1, and a dataset then probably shows either one as an ordinary date. I could make those two functions signal a zero date themselves. However, they return a plain TDateTime, and the tests pin both of those results. Recognising the text beforehand leaves them alone.

I want the match to stay strict. The separated form must begin with the full "0000-00-00 00:00:00", and what follows must be either nothing or a '.' with at least one digit, all of them '0'. Comparing just the first 19 characters would be shorter, but it would also turn "0000-00-00 00:00:00.500000" into NULL, and that text is not the zero value. A bare trailing '.' is not accepted either. The second substr in the new helper is safe, because it runs only after the prefix has matched, so the text is at least as long as the prefix.

The compact form belongs to TIMESTAMP alone, so DATETIME and TIMESTAMP need separate cases. I accept eight or fourteen zeros, which are the date alone and the date with its time, both with a four-digit year. Accepting a run of zeros of any length would be looser than I can justify, since a lone "0" is neither layout. DATE and NEWDATE carry no time of day, so their comparison with "0000-00-00" stays as it is.

For a DATETIME column, "0000-00-00 00:00:00.000000" makes IsZeroDate return false at present and true afterwards. For a TIMESTAMP column, "00000000000000" goes from false to true in the same way, while "20100517083000" is false both before and after. A test should convert the two zero texts with zeroDateAsNull on and expect NULL, and convert them with it off to confirm that they still give a date. It should also pin that a fraction of ".500000" is not NULL, and that fourteen zeros in a DATETIME column are not taken for the zero value. Callers that set the option will see NULL where they got a date for these texts, which is the purpose of the change.

@@ -43,6 +43,23 @@
     return PartAt(text, from, count, v) ? v : fallback;
 }
 
+// The zero date-time with separators: "0000-00-00 00:00:00", alone or with a fraction of zeros as
+// columns with fractional seconds send it ("0000-00-00 00:00:00.000000").
+bool IsZeroSeparated(std::string_view text) {
+    constexpr std::string_view kZero = "0000-00-00 00:00:00";
+    if (text.substr(0, kZero.size()) != kZero) return false;
+    const std::string_view fraction = text.substr(kZero.size());
+    if (fraction.empty()) return true;
+    return fraction.size() > 1 && fraction.front() == '.' &&
+           fraction.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The zero date-time without separators: eight zeros for a date alone, fourteen with the time.
+bool IsZeroCompact(std::string_view text) {
+    return (text.size() == 8 || text.size() == 14) &&
+           text.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Needs exactly two values, each starting with f, n, t or y; OR-ing 0x20 folds ASCII capitals to
 // lower case. So "Y","N" and "true","false" qualify, but a list with an empty value does not.
 bool IsBooleanEnum(const std::vector<std::string>& values) {
@@ -54,15 +71,17 @@
     return true;
 }
 
-// The texts are compared exactly, so a zero value with trailing fractional seconds is not matched.
+// Whether the text is the zero value of the column's type. Only TIMESTAMP has the compact form, and
+// a fraction with any digit other than 0 is not a zero value.
 bool IsZeroDate(const TDbFieldDesc& desc, std::string_view text) {
     switch (desc.MysqlType) {
         case FIELD_TYPE_DATE:
         case FIELD_TYPE_NEWDATE:
             return text == "0000-00-00";
         case FIELD_TYPE_DATETIME:
+            return IsZeroSeparated(text);
         case FIELD_TYPE_TIMESTAMP:
-            return text == "0000-00-00 00:00:00";
+            return IsZeroSeparated(text) || IsZeroCompact(text);
         default:
             return false;
     }
